The frame tests leave two sticker conditions unchecked. The load sticker is meant to show while the game is still initialising, as well as while a level loads, but the test fixture has no way to put the game in that state. The save sticker is checked for a single save, so a second save arriving while the sticker is still up could be cut short unnoticed. Please cover start-up, alone and overlapping a level load, with no load progress reported, and a repeated save, which should get its full two seconds again. Existing checks must stay as strict as they are.

ScreenFrameTest drives the screen manager through hooks that read plain fields. In SetUp, isLevelLoading returns m_loading, frameDelta returns m_delta and loadProgress hands out m_progress. The neighbouring hook isInitializing gets nothing there. ScreenServices documents it as the state in which the game is still initialising and the load sticker shows meanwhile, and an unset hook counts as the neutral answer. So in this fixture the game is never initialising, and if the manager stopped asking that question, a test that only varies the fixture's fields would not notice.

The save sticker has a similar gap. The existing test calls startSaveSticker once, renders ten frames and expects four of them to show the sticker. That fixes the length of one uninterrupted display. It says nothing about a save that arrives while the sticker is already up, which is an ordinary situation when two saves follow each other closely. startSaveSticker sets m_saveStickerTime to 0 whatever the timer holds, so the second save should get two full seconds of its own.

For the start-up state I add a field m_initializing, false by default, and a hook that returns it. I prefer this to assigning the hook inside one test, because it matches how loading and progress already work: the hook reads the field at call time, so a change counts from the next render. With the default of false the hook gives the same answer as an unset one, so the other tests in the fixture should see no difference.

The repeated-save test needs the same counting that the existing test does inline: render a frame, look at the sticker, add one if it is visible. Writing that loop two more times would bury the expectation, so I move it into a fixture helper, countSaveStickerFrames, which takes the number of frames and returns how many showed the sticker. The existing test then calls it with 10. It renders the same ten frames and compares the same count with 4, so that check loses nothing.

Take the repeated save with the default m_delta of 0.5. After the first startSaveSticker, three frames bring the timer to 0.5, 1.0 and 1.5, and all three show the sticker. If the second call did not restart the timer, only the frame at 2.0 would still show it, and counting ten further frames would give 1. With the restart, those ten frames start from 0 and show the sticker at 0.5, 1.0, 1.5 and 2.0, so the count is 4. The present test has no second call during the display, so it cannot tell these two behaviours apart.

I run that sequence with the second save after 1, 3 and 4 frames. The last value is the interesting boundary: the first save's two seconds are just used up, but the sticker is still visible on that frame. A lost restart there would give a count of 0 instead of 4. In each round I also check that the first count equals the number of frames rendered, so the sticker really is up when the second save comes. Each round ends with the sticker hidden and the timer at -1, which means the next round starts clean.

For the load sticker I use a table of initialising, loading and expected visibility. It follows a start straight into a level: initialising alone, both at once, loading alone, then neither. The overlap matters because the end of initialisation must not hide the sticker while the level still loads. A final row returns to initialising alone, so the sticker also has to come back after it was hidden.

With m_initializing true and m_loading false, the new expectation is a visible sticker. Under the present fixture the closest a test gets by its fields is m_loading false with no initialising answer, which is the state where the sticker should be hidden. In every row I also expect the bar's frame to be hidden, because m_hasProgress stays false and the fixture's own comment says that the bar then stays hidden. I do not set progress during initialisation: the hook describes the level manager's load progress, and I have no firm basis for what the bar should do before a level loads.

Two comments need care. The fixture's description lists loading, frame time and progress as what a test sets, and that list would now be incomplete, so I word it without naming the fields. The comment on m_delta speaks of one save sticker test, but the repeated-save test relies on 0.5 as well, since its expected 4 comes from four frames making two seconds. I make it plural so that someone changing the default knows that more than one test depends on it.

No production code has to change. The manager already offers the hook, the timer getter and both sticker getters. The one expectation that I infer from documentation is the initialising state, because I rely on the hook's description for it. The manager probably joins it with level loading in a plain "or", and the table is written to hold for exactly that.

@@ -55,7 +55,7 @@
     int draws = 0;
 };
 
-// Feeds the screen manager's hooks from plain fields: a test sets loading, frame time or progress
+// Feeds the screen manager's hooks from plain fields: a test sets the fields it is about
 // and then calls render. The HUD and the objective panel come from the factories in SetUp, and the
 // fixture keeps only pointers to them.
 class ScreenFrameTest : public test::GUITest
@@ -83,6 +83,7 @@
         // These hooks read the fields when they are called, so a change made by a test counts from
         // the next render.
         services.isLevelLoading = [this] { return m_loading; };
+        services.isInitializing = [this] { return m_initializing; };
         services.frameDelta = [this] { return m_delta; };
         services.loadProgress = [this](float& progress) {
             progress = m_progress;
@@ -93,10 +94,23 @@
         m_screens->createScreens();
     }
 
+    // Renders that many frames and returns how many of them showed the save sticker.
+    int countSaveStickerFrames(int frames)
+    {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_screens->render();
+            shown += m_screens->getSaveSticker()->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+
     RecordingHud* m_hud = nullptr;
     CountingElement* m_panel = nullptr;
     bool m_loading = false;
-    // Seconds per rendered frame. The save sticker test depends on it, as four frames make its two
+    // The game's own start-up, which can overlap the loading of a level.
+    bool m_initializing = false;
+    // Seconds per rendered frame. The save sticker tests depend on it, as four frames make its two
     // seconds.
     float m_delta = 0.5f;
     float m_progress = 0.0f;
@@ -147,12 +161,8 @@
     m_screens->render();
     EXPECT_FALSE(sticker->isVisible());
     m_screens->startSaveSticker();
-    int shown = 0;
     // Ten frames make 5 seconds, enough to see the sticker both shown and gone.
-    for (int frame = 0; frame < 10; ++frame) {
-        m_screens->render();
-        shown += sticker->isVisible() ? 1 : 0;
-    }
+    const int shown = countSaveStickerFrames(10);
     // 0.5 s a frame: 0.5, 1.0, 1.5, 2.0 shown, then the timer stops.
     EXPECT_EQ(shown, 4);
     EXPECT_FALSE(sticker->isVisible());
@@ -180,6 +190,42 @@
         (m_screens.get()->*event)();
         m_screens->render();
         EXPECT_FALSE(sticker->isVisible());
+    }
+}
+
+TEST_F(ScreenFrameTest, AnotherSaveGivesTheStickerTwoFullSecondsAgain)
+{
+    ASSERT_NE(m_screens->getSaveSticker(), nullptr);
+    // The second save comes early, late and on the last frame of the first one's two seconds.
+    for (int before : {1, 3, 4}) {
+        m_screens->startSaveSticker();
+        EXPECT_EQ(countSaveStickerFrames(before), before);
+        m_screens->startSaveSticker();
+        // The time already shown does not count: four more frames, then the sticker is gone.
+        EXPECT_EQ(countSaveStickerFrames(10), 4) << before;
+        EXPECT_FALSE(m_screens->getSaveSticker()->isVisible()) << before;
+        EXPECT_EQ(m_screens->getSaveStickerTime(), -1.0f) << before;
+    }
+}
+
+TEST_F(ScreenFrameTest, TheLoadStickerShowsWhileTheGameInitialises)
+{
+    GUIImage* sticker = m_screens->getLoadSticker();
+    GUIImage* frame = m_screens->getLoadBarFrame();
+    ASSERT_TRUE(sticker && frame);
+    struct Case
+    {
+        bool initializing, loading, visible;
+    };
+    // A start straight into a level: the end of the start-up must not hide the sticker while the
+    // level still loads. The last case shows it again after it was hidden.
+    for (const Case& c : {Case{true, false, true}, Case{true, true, true}, Case{false, true, true},
+                          Case{false, false, false}, Case{true, false, true}}) {
+        m_initializing = c.initializing;
+        m_loading = c.loading;
+        m_screens->render();
+        EXPECT_EQ(sticker->isVisible(), c.visible) << c.initializing << c.loading;
+        EXPECT_FALSE(frame->isVisible()) << "no progress reported: no bar";
     }
 }
 
